The NanoDet decoder reads separate class and distance maps only when the export has flattened them to [1, cells, columns]. Exports that stop before that final reshape write each map as a channel-first grid, [1, columns, side, side]. Those maps carry the same numbers, yet the decoder passes over them and such a model detects nothing.

Please make the decoder accept output sets made of channel-first class and distance grids, giving the same boxes, scores and classes as the flattened form of the same values. Output sets that already contain flattened maps, and single combined tensors, must decode as they do today.

The gap starts where `decodeFormatB` collects its maps. It walks the entries of the set and keeps an entry only if `rawBatchOfOneFloatMatrix` returns a shape, which happens only for a float entry of shape [1, rows, cols]. A grid such as [1, 80, 40, 40] has rank 4, so it is skipped without a message. When all maps of a head are exported like that, `maps` stays empty, no level is pushed, and the set is reported as having no pairs at all.

Nothing is missing from the data in that case. A channel-first class grid holds one score per class and cell, exactly like the flattened map, but in a different order. The flattened map keeps all scores of one cell next to each other. The channel-first grid keeps one class for all cells next to each other, as a plane, and the next class follows one plane later.

Accepting the shape is therefore not enough, because the decoding code has the flattened order built in. `looksLikeLogits` and `decodeLevel` both read class `c` of a cell as `row[c]`, and `sideDistance` reads bin `b` as `bins[b]`. The existing `classStep` and `distanceStep` describe the distance from one cell to the next, but the distance between two values of the same cell is always taken to be one float. That second distance is what has to become variable.

The alternative that needs the fewest changes is to transpose each grid into a temporary buffer and hand it to the present `decodeLevel`. I decide against it because it copies every class and distance value on every frame, although most cells are normally rejected by the confidence threshold before their distances are read at all. For 80 classes and 32 distance columns at an input of 640, that is 8400 cells times 112 floats, or about 3.8 MB per frame.

Instead I describe a map by a small view: the data pointer, the number of columns, the step between cells and the step between values. A flattened map has a cell step equal to its column count and a value step of 1. A channel-first grid has a cell step of 1 and a value step equal to its cell count. With two views as parameters, `decodeLevel` no longer needs the separate pointers, counts and steps, and its argument list gets shorter. There also remains one decoding loop, so the two layouts cannot drift apart in how they treat scores or thresholds.

Take a class grid of [1, 80, 40, 40] with a distance grid of [1, 32, 40, 40], and the cell in row 5 and column 7. Its index is 5 × 40 + 7 = 207. Under the present lines neither entry gets into `maps`, so this cell is never looked at. Under the new lines the score of class `c` is read at 207 + c × 1600, and bin `b` is read at 207 + b × 1600 in the distance grid. The bins for the top side begin 8 planes further on, which is an offset of 12800 floats.

If the eight bins of every side are equal at that cell, the expected bin is 3.5, and at stride 8 each side is 28 pixels from the centre. Format B uses a centre offset of 0.5, so the centre lies at (60, 44) and the box is (32, 16, 88, 72). A flattened class map of [1, 1600, 80] with the same values has its scores for cell 207 starting at 207 × 80 = 16560, one float apart. Those are the addresses the present code reads, and together with the matching distance map they give the same box.

The main risk is for output sets that decode today. A model can export flattened maps and also expose an extra square float output, for example a feature map of [1, 64, 40, 40]. That output is ignored now. If I collected both layouts into one list, the extra grid could be paired with a real map or be left over as an unpaired one, and a working model would stop detecting. So I look for channel-first grids only when the set has no flattened float map. Any set that decodes today has flattened maps, which means its list of maps stays exactly the same.

The new shape check has to be strict, since a rank 4 output can be many things. I accept a float entry with data, a batch dimension of 1, a positive number of columns, and two equal positive dimensions at the end. A grid of [1, 80, 40, 52] fails the last condition and is skipped, as it is now. The cell count is stored as `int32_t`, so I calculate it in 64 bits and skip a shape whose product does not fit. Whether the data really matches the shape is still checked by `rawTensorReadable` before a pair becomes a level.

I considered the channel-last form [1, side, side, columns] too, but the shape alone does not always tell the two apart. A class map of [1, 80, 80, 80], which is 80 classes at stride 8 for an input of 640, fits both readings. Choosing the wrong one would give plausible but wrong boxes, which is worse than no boxes. Requiring the two last dimensions to be equal keeps the rule simple, and the request is about channel-first grids only.

Pairing, the choice of which map holds the distances, and the inference of strides need no new rules. They work on a cell count and a column count, and a grid provides both: side × side cells and as many columns as it has channels. The number of bins per side comes from the distance columns divided by 4, so grids with 32 and with 44 columns follow the same path as flattened maps of those widths. The head geometry also stays the one Format B already uses, with centres at half a cell and no clipping.

Format A only has to follow the new parameters. Its class scores and distances share a row, so both views use the full row size as the cell step and 1 as the value step, and the distance view begins `classCount` floats into the row. The addresses are the same as before. The flattened paths now multiply each value index by a step of 1, which probably costs little next to the exponentials that are calculated for logits.

Reading a channel-first grid cell by cell jumps from plane to plane, which is less friendly to the cache than walking a flattened row. A loop that goes plane by plane and keeps the best score of every cell would help there, but it would need a second version of the scoring code. I prefer the single loop until a measurement shows that this matters. The distances are still read only for cells that pass the threshold.

A test should build one head twice from the same values, flattened and channel-first, and require equal rows from both. The bins should differ between the four sides and the classes should differ between cells, because uniform values would hide a mixed-up step. One such case should use 44 distance columns and one should use logits, so that the sampling is covered as well. Another test should add a [1, 64, 40, 40] float grid to a working flattened set and expect an unchanged result. A last one should use grids with unequal sides and expect an empty output.

@@ -53,14 +53,24 @@
     {5440, 512, {8, 16, 32, 64}, 4}, {8500, 640, {8, 16, 32, 64}, 4},
 };
 
+// How one class or distance map lies in memory: value v of cell c is data[c * cellStep + v * valueStep].
+// Row layouts keep the values of a cell together (valueStep 1); channel-first grids keep the cells of
+// a column together (cellStep 1, valueStep the cell count).
+struct MapView {
+    const float* data;
+    int32_t columns;
+    size_t cellStep;
+    size_t valueStep;
+
+    const float* cell(size_t index) const { return data + index * cellStep; }
+};
+
 // One Format B level pointing into the data of one class/distance pair; side and stride are filled
 // in only after all pairs are found and sorted.
 struct Level {
     int32_t anchors;
-    const float* classes;
-    int32_t classCount;
-    const float* distances;
-    int32_t distanceColumns;
+    MapView classes;
+    MapView distances;
     int32_t side;
     int32_t stride;
 };
@@ -89,15 +99,16 @@
 }
 
 // Scores outside [0, 1] (with a little slack) in a sample of cells mean the head emits logits.
-bool looksLikeLogits(const float* classes, int32_t classCount, size_t classStep, size_t cells) {
+bool looksLikeLogits(const MapView& classes, size_t cells) {
     // The step is cells / 100 when that is at least 2, else 1. A 40 x 40 level (1600 cells)
     // samples every 16th cell, while a 10 x 10 level samples every cell. One out-of-range score in
     // the sample makes the whole level be read as logits.
     const size_t sampleStep = cells / kScoreSamples >= 2 ? cells / kScoreSamples : 1;
     for (size_t cell = 0; cell < cells; cell += sampleStep) {
-        const float* row = classes + cell * classStep;
-        for (int32_t c = 0; c < classCount; ++c) {
-            if (row[c] < -0.01f || row[c] > 1.01f) {
+        const float* row = classes.cell(cell);
+        for (int32_t c = 0; c < classes.columns; ++c) {
+            const float score = row[static_cast<size_t>(c) * classes.valueStep];
+            if (score < -0.01f || score > 1.01f) {
                 return true;
             }
         }
@@ -107,17 +118,18 @@
 
 // Expected distance of one side: a softmax over the bins, then the sum of bin index times
 // probability, scaled by stride. Eight equal bins give 3.5, which is 28 pixels at stride 8.
-float sideDistance(const float* bins, int binsPerSide, float stride) {
+// Consecutive bins are binStep floats apart.
+float sideDistance(const float* bins, size_t binStep, int binsPerSide, float stride) {
     // Subtracting the maximum before exp keeps the exponentials from overflowing without changing
     // the softmax.
     float maximum = bins[0];
     for (int b = 1; b < binsPerSide; ++b) {
-        maximum = std::max(maximum, bins[b]);
+        maximum = std::max(maximum, bins[static_cast<size_t>(b) * binStep]);
     }
     float e[kMaxBinsPerSide];
     float total = 0.0f;
     for (int b = 0; b < binsPerSide; ++b) {
-        e[b] = std::exp(bins[b] - maximum);
+        e[b] = std::exp(bins[static_cast<size_t>(b) * binStep] - maximum);
         total += e[b];
     }
     float expectation = 0.0f;
@@ -127,25 +139,26 @@
     return stride * expectation;
 }
 
-// One square level of `side` x `side` cells, row-major, each cell `classStep` floats after the previous
-// one in the class data and `distanceStep` floats in the distance data.
-void decodeLevel(const float* classes, int32_t classCount, size_t classStep, const float* distances,
-                 size_t distanceStep, int32_t side, int32_t stride, const HeadGeometry& geometry,
-                 float confidenceThreshold, std::vector<RawDetectionBox>& candidates) {
+// One square level of `side` x `side` cells, numbered row by row; the two views say where the class
+// scores and the distance bins of each cell lie.
+void decodeLevel(const MapView& classes, const MapView& distances, int32_t side, int32_t stride,
+                 const HeadGeometry& geometry, float confidenceThreshold,
+                 std::vector<RawDetectionBox>& candidates) {
     const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
-    const bool logits = looksLikeLogits(classes, classCount, classStep, cells);
+    const bool logits = looksLikeLogits(classes, cells);
     const float strideF = static_cast<float>(stride);
     for (int32_t j = 0; j < side; ++j) {
         for (int32_t k = 0; k < side; ++k) {
             const size_t cell = static_cast<size_t>(j) * static_cast<size_t>(side) + static_cast<size_t>(k);
-            const float* row = classes + cell * classStep;
+            const float* row = classes.cell(cell);
             // Starting from 0 means NaN never wins and ties keep the lower class. With a threshold
             // of 0 or below, every cell yields a candidate.
             float best = 0.0f;
             int32_t bestClass = 0;
-            for (int32_t c = 0; c < classCount; ++c) {
+            for (int32_t c = 0; c < classes.columns; ++c) {
+                const float value = row[static_cast<size_t>(c) * classes.valueStep];
                 // The sigmoid is applied only when this level's sample showed out-of-range scores.
-                const float score = logits ? 1.0f / (1.0f + std::exp(-row[c])) : row[c];
+                const float score = logits ? 1.0f / (1.0f + std::exp(-value)) : value;
                 if (score > best) {
                     best = score;
                     bestClass = c;
@@ -154,13 +167,15 @@
             if (best < confidenceThreshold) {
                 continue;
             }
-            // Bins run left, top, right, bottom, each binsPerSide floats long.
-            const float* bins = distances + cell * distanceStep;
+            // Bins run left, top, right, bottom, with binsPerSide values for each side.
+            const float* bins = distances.cell(cell);
             const int width = geometry.binsPerSide;
-            const float left = sideDistance(bins, width, strideF);
-            const float top = sideDistance(bins + width, width, strideF);
-            const float right = sideDistance(bins + 2 * width, width, strideF);
-            const float bottom = sideDistance(bins + 3 * width, width, strideF);
+            const size_t binStep = distances.valueStep;
+            const size_t sideStep = static_cast<size_t>(width) * binStep;
+            const float left = sideDistance(bins, binStep, width, strideF);
+            const float top = sideDistance(bins + sideStep, binStep, width, strideF);
+            const float right = sideDistance(bins + 2 * sideStep, binStep, width, strideF);
+            const float bottom = sideDistance(bins + 3 * sideStep, binStep, width, strideF);
             // k is the column (x) and j the row (y); the centre sits centreOffset cells in before
             // scaling by stride.
             const float cx = (static_cast<float>(k) + geometry.centreOffset) * strideF;
@@ -223,11 +238,11 @@
     for (int i = 0; i < config->levels; ++i) {
         const int32_t side = gridSide(config->inputSize, config->strides[i]);
         const float* level = data + firstRow * static_cast<size_t>(rowSize);
-        // Class scores and distances share each row, so both steps are the full row size and the
+        // Class scores and distances share each row, so both cell steps are the full row size and the
         // distances begin classCount floats into the row.
-        decodeLevel(level, classCount, static_cast<size_t>(rowSize), level + classCount,
-                    static_cast<size_t>(rowSize), side, config->strides[i], geometry, confidenceThreshold,
-                    candidates);
+        const MapView classes{level, classCount, static_cast<size_t>(rowSize), 1};
+        const MapView distances{level + classCount, kDistanceColumns, static_cast<size_t>(rowSize), 1};
+        decodeLevel(classes, distances, side, config->strides[i], geometry, confidenceThreshold, candidates);
         firstRow += static_cast<size_t>(side) * static_cast<size_t>(side);
     }
     return true;
@@ -270,19 +285,64 @@
     return true;
 }
 
+// One Format B map before pairing: [1, anchors, columns], or [1, columns, side, side] with
+// side² = anchors when channelFirst is set.
+struct Map {
+    const Tensor* entry;
+    int32_t anchors;
+    int32_t columns;
+    bool channelFirst;
+};
+
+// Cells and columns of a [1, columns, side, side] float entry, as a head writes it when the export
+// leaves out the final reshape; none for any other shape.
+std::optional<RawMatrixShape> channelFirstShape(const Tensor& entry) {
+    const std::span<const int32_t> dims = tensor_dims(entry);
+    if (!rawIsFloat(entry) || !rawHasData(entry) || dims.size() != 4 || dims[0] != 1) {
+        return std::nullopt;
+    }
+    const int32_t columns = dims[1];
+    const int32_t side = dims[2];
+    if (columns <= 0 || side <= 0 || dims[3] != side) {
+        return std::nullopt;
+    }
+    const int64_t cells = static_cast<int64_t>(side) * side;
+    if (cells > INT32_MAX) {
+        return std::nullopt;
+    }
+    return RawMatrixShape{static_cast<int32_t>(cells), columns};
+}
+
+// Entries of any other shape are skipped without a refusal. Channel-first grids count only in a set
+// without flattened maps, so an extra feature grid beside flattened maps is never paired with them.
+std::vector<Map> collectMaps(std::span<const Tensor> entries) {
+    std::vector<Map> maps;
+    for (const Tensor& entry : entries) {
+        if (const auto shape = rawBatchOfOneFloatMatrix(entry)) {
+            maps.push_back({&entry, shape->rows, shape->cols, false});
+        }
+    }
+    if (!maps.empty()) {
+        return maps;
+    }
+    for (const Tensor& entry : entries) {
+        if (const auto shape = channelFirstShape(entry)) {
+            maps.push_back({&entry, shape->rows, shape->cols, true});
+        }
+    }
+    return maps;
+}
+
+MapView viewOf(const Map& map) {
+    const auto* data = static_cast<const float*>(map.entry->data);
+    if (map.channelFirst) {
+        return {data, map.columns, 1, static_cast<size_t>(map.anchors)};
+    }
+    return {data, map.columns, static_cast<size_t>(map.columns), 1};
+}
+
 bool decodeFormatB(const Tensors* raw, float confidenceThreshold, std::vector<RawDetectionBox>& candidates) {
-    struct Map {
-        const Tensor* entry;
-        int32_t anchors;
-        int32_t columns;
-    };
-    std::vector<Map> maps;
-    for (const Tensor& entry : tensor_entries(raw)) {
-        // Entries that are not a batch-of-one float matrix are skipped without a refusal.
-        if (const auto shape = rawBatchOfOneFloatMatrix(entry)) {
-            maps.push_back({&entry, shape->rows, shape->cols});
-        }
-    }
+    const std::vector<Map> maps = collectMaps(tensor_entries(raw));
     // Each level is a class map and a distance map of the same number of cells.
     std::vector<Level> levels;
     std::vector<bool> used(maps.size(), false);
@@ -318,8 +378,7 @@
             !rawClassCountUsable(classMap.columns, kTag)) {
             return false;
         }
-        levels.push_back({classMap.anchors, static_cast<const float*>(classMap.entry->data), classMap.columns,
-                          static_cast<const float*>(distanceMap.entry->data), distanceMap.columns, 0, 0});
+        levels.push_back({classMap.anchors, viewOf(classMap), viewOf(distanceMap), 0, 0});
     }
     // This order means a set with no pairs at all reports that, rather than its first unpaired
     // count.
@@ -355,12 +414,9 @@
     for (const Level& level : levels) {
         // Format B always uses legacy centring without clipping, with bins per side taken from the
         // distance width (8 or 11).
-        const HeadGeometry geometry{0.5f, level.distanceColumns / 4, 0.0f};
-        // Separate maps: class rows are classCount floats apart and distance rows distanceColumns
-        // floats apart.
-        decodeLevel(level.classes, level.classCount, static_cast<size_t>(level.classCount), level.distances,
-                    static_cast<size_t>(level.distanceColumns), level.side, level.stride, geometry,
-                    confidenceThreshold, candidates);
+        const HeadGeometry geometry{0.5f, level.distances.columns / 4, 0.0f};
+        decodeLevel(level.classes, level.distances, level.side, level.stride, geometry, confidenceThreshold,
+                    candidates);
     }
     return true;
 }
